The page bar tests hardly look at a bar that has been scrolled. The arrow test opens eleven pages for ten cells, so the bar moves by one page at most, and it never asks which page a cell stands for afterwards. A mix-up between cell and page numbers could slip through. Please cover the scrolled bar: scrolling several pages and stopping at both ends, hovering over and clicking cells, removing a page so that the rest fit again, the layout itself, and the rendered cells. The existing checks must keep their strength.

The page bar works with two numberings. A cell is a place on the bar, while a page has an index in the bar's list, and the layout's `firstIndex` links the two: it is the index of the page in the first cell. As long as `firstIndex` is 0, the two numberings agree, and a test cannot tell code that uses the right one from code that uses the wrong one.

The arrow test is the place where the bar really scrolls through its arrows. It opens eleven pages on a bar 593 pixels wide with cells 55 pixels wide, which gives ten cells. The furthest `firstIndex` is therefore 1, and one click on the right arrow reaches it. The test then checks that page 10 sits in the last cell, but it does not click or hover over a cell in that state.

Suppose the bar took the cell number for the page index when a cell is clicked. With `firstIndex` at 0, a click on cell 0 activates page 0 either way, and the test that clicks on the other page's cell passes. With `firstIndex` at 3, the correct answer for cell 0 is page 3, while the mistaken code gives page 0. A case that scrolls first separates the two.

For that I want more than one page out of view. With 13 pages and ten cells, the furthest `firstIndex` is 3. Three clicks on the right arrow must reach it, and a fourth must leave it there. Page 12 is then in the last cell, which starts at 2 + 55 * 9 = 497 and ends at 552, and page 2 has no cell, so `CellOf(2)` is empty.

Walking back with the left arrow is worth checking at each step rather than only at the end. After each click I expect `firstIndex` to be 2, then 1, then 0, with that page in the cell from 2 to 57 and the page ten places further on out of view. The active page must still be page 12 afterwards, because scrolling only changes what is in view. The arrow test gets the same check on the active page, and it also checks that the right arrow is no longer pressed once the button is released.

For the meaning of a cell I use both ends of the scrolled bar. Cell 0 shows page 3 and cell 9 shows page 12. For each I move the pointer there and check `HotIndex`, then click and check `ActiveIndex` and that the page is in front. `KvFrameBar.h` describes the tracked state as the hot page, so a page index is the right expectation for `HotIndex`. One click on the left arrow then makes cell 0 stand for page 2, which shows that the mapping follows `firstIndex` and is not fixed when the pages are opened.

Removal matters because it can end the scrolled state. Eleven pages scrolled by one become ten pages when the first is removed, and ten pages fit, so the arrows must go and `firstIndex` must return to 0. The remaining pages each move down by one in the list, so index 0 holds what was page 1 and the last visible page is at index 9. I check every remaining page and its cell, and then click the first cell to see that the old page 1 comes to the front.

I leave out removing one of 13 pages from a fully scrolled bar. Twelve pages still do not fit, and whether `firstIndex` should then move from 3 to 2 is not something the interface states. A test that fixed an answer there would be inventing a rule.

The plain layout function deserves a small case of its own. It takes the previous layout, so I can set `firstIndex` to 5 with 20 pages and lay the bar out again at the same size. The index must be carried over, and the cells and both arrows must be exactly where they are in an unscrolled layout. If that goes wrong, this case fails without a window being involved, which makes the fault easier to place.

Rendering needs the same treatment, since painting also has to turn a page index into a cell. I open eleven pages with blank captions, scroll by one and put the pointer over cell 0. Page 10 is active, so its cell at 497 must have the pressed look, and page 1 is hot, so the first cell must have the hot look. Page 5 is neither, so the client area must show through in its cell. Blank captions keep text off the slices, as in the existing test of the active and hot cells.

That last check already exists in the test with three blank pages, written out as a comparison of row 10 with a render made while the bar is hidden. I move it into a helper of the render fixture and use it in both tests. It still compares every pixel from 57 to 112 in row 10 for the old test, so nothing is lost there.

The fixture needs a few helpers too, because the new cases would otherwise repeat the same steps. Opening a number of pages should return them in list order, so that a test can name the page it expects. Clicking should move the pointer first, as `ClickCell` does now, and allow several clicks at one point. The check for the page in front is today a `childAt` lookup inside one test, and I share it as it stands.

The arrow positions are literal points, (585, 11) and (569, 11), and the right one appears again in the rendering test. I take the centres from the bar's own layout instead, which gives the same points on this bar: the middle of 577 to 593 is 585, and the middle of 561 to 577 is 569. Taken alone, that would stop the arrow test from noticing that the arrows moved, so I also state both arrow rectangles there as expected values.

I do not rely on where the bar stands right after the pages are opened. Each scrolled case clicks the right arrow as often as the furthest position needs, which leads to the same `firstIndex` from any starting position. The tests go through the window's mouse events like the present ones, and the bar itself does not change.

@@ -1,7 +1,8 @@
 // The page bar: cells, arrows and glyph places as plain functions; listing, hiding, removing and activating pages;
-// clicks on cells and arrows; the bar rendered against "ToolBtn" and "Arrow".
+// clicks on cells and arrows; a bar scrolled by its arrows; the bar rendered against "ToolBtn" and "Arrow".
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KvControlsTest.h"
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(none.firstIndex, 12);
 }
 
+TEST(FrameBarLayout, AScrolledBarKeepsItsCellsAndArrowsInPlace)
+{
+    const TKvFrameBarLayout start = LayoutFrameBar(593, 22, 55, 20, {});
+    TKvFrameBarLayout before = start;
+    before.firstIndex = 5;
+    // The first index says which page is in the first cell, not where the cells and arrows lie.
+    const TKvFrameBarLayout scrolled = LayoutFrameBar(593, 22, 55, 20, before);
+    EXPECT_EQ(scrolled.firstIndex, 5);
+    EXPECT_EQ(scrolled.cells, start.cells);
+    EXPECT_TRUE(scrolled.arrowsShown);
+    EXPECT_EQ(scrolled.leftArrow, start.leftArrow);
+    EXPECT_EQ(scrolled.rightArrow, start.rightArrow);
+}
+
 TEST(FrameBarLayout, CellBackgroundsAreThreeSlicesOfToolBtn)
 {
     // The true argument asks for the pressed look, and false for the hot look.
@@ -125,13 +140,33 @@
         page->SetFrameBar(bar);
         return page;
     }
+    // Opens Count pages captioned with the prefix and their index, and returns them in the bar's order.
+    std::vector<TKvFrame*> OpenPages(int count, const QString& prefix = "页")
+    {
+        std::vector<TKvFrame*> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(Open(prefix + QString::number(i)));
+        return pages;
+    }
     // The centre of cell Cell, 55 pixels wide from x = 2, halfway down the 22-pixel bar.
     TPoint CellCentre(int cell) const { return TPoint(2 + 55 * cell + 27, 11); }
-    void ClickCell(int cell)
-    {
-        // The pointer is moved over the cell before the click.
-        kvtest::MouseMove(bar, CellCentre(cell));
-        kvtest::MouseClick(bar, CellCentre(cell));
+    static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The centres of the arrows where the layout puts them: (569, 11) and (585, 11) on a bar 593 wide.
+    TPoint LeftArrowCentre() const { return Centre(bar->Layout().leftArrow); }
+    TPoint RightArrowCentre() const { return Centre(bar->Layout().rightArrow); }
+    void ClickAt(const TPoint& at, int times = 1)
+    {
+        // The pointer is moved to the point before the first click.
+        kvtest::MouseMove(bar, at);
+        for (int i = 0; i < times; ++i)
+            kvtest::MouseClick(bar, at);
+    }
+    void ClickCell(int cell) { ClickAt(CellCentre(cell)); }
+    // The widget at a point inside the client area shows which page is in front.
+    bool IsInFront(const TKvFrame* page) const
+    {
+        const QWidget* top = client->childAt(100, 100);
+        return top == page || page->isAncestorOf(top);
     }
 
     TFormBase2* form = nullptr;
@@ -266,9 +301,7 @@
     Open("b");
     ClickCell(0);
     EXPECT_EQ(bar->ActiveIndex(), 0);
-    // The widget at a point inside the client area shows which page is in front.
-    QWidget* top = client->childAt(100, 100);
-    EXPECT_TRUE(top == a || a->isAncestorOf(top)) << "a is in front";
+    EXPECT_TRUE(IsInFront(a)) << "a is in front";
     ClickCell(0); // the active cell: nothing
     EXPECT_EQ(bar->ActiveIndex(), 0);
     ClickCell(5); // no page there
@@ -277,16 +310,18 @@
 
 TEST_F(FrameBar, TheArrowsScrollOnePageAClick)
 {
-    for (int i = 0; i < 11; ++i)
-        Open(QString("页%1").arg(i));
+    OpenPages(11);
     ASSERT_TRUE(bar->Layout().arrowsShown);
-    // These points fall inside the right arrow (577 to 593) and the left arrow (561 to 577).
-    const TPoint right(585, 11), left(569, 11);
+    EXPECT_EQ(bar->Layout().leftArrow, Rect(561, 1, 577, 21));
+    EXPECT_EQ(bar->Layout().rightArrow, Rect(577, 1, 593, 21));
+    const TPoint right = RightArrowCentre(), left = LeftArrowCentre();
     kvtest::MouseMove(bar, right);
     EXPECT_TRUE(bar->RightArrowHot());
     kvtest::MousePress(bar, right);
     EXPECT_TRUE(bar->RightArrowPressed());
     kvtest::MouseRelease(bar, right);
+    EXPECT_FALSE(bar->RightArrowPressed());
+    EXPECT_EQ(bar->ActiveIndex(), 10) << "scrolling activates nothing";
     EXPECT_EQ(bar->Layout().firstIndex, 1);
     // With a first index of 1, page 10 takes the tenth cell: 2 + 55 * 9 = 497.
     EXPECT_EQ(bar->CellOf(10), Rect(497, 1, 552, 21)) << "the eleventh page shows in the last cell";
@@ -304,6 +339,68 @@
     EXPECT_FALSE(bar->LeftArrowHot());
 }
 
+TEST_F(FrameBar, TheArrowsStopAtBothEndsOfTheList)
+{
+    // Ten of the 13 pages are in view, so the furthest first index is 3.
+    OpenPages(13);
+    ClickAt(RightArrowCentre(), 3);
+    EXPECT_EQ(bar->Layout().firstIndex, 3);
+    ClickAt(RightArrowCentre());
+    EXPECT_EQ(bar->Layout().firstIndex, 3) << "page 12 is in view already";
+    EXPECT_EQ(bar->CellOf(12), Rect(497, 1, 552, 21));
+    EXPECT_TRUE(bar->CellOf(2).IsEmpty()) << "out of view on the left";
+    for (int first = 2; first >= 0; --first) {
+        ClickAt(LeftArrowCentre());
+        EXPECT_EQ(bar->Layout().firstIndex, first);
+        EXPECT_EQ(bar->CellOf(first), Rect(2, 1, 57, 21)) << first;
+        EXPECT_TRUE(bar->CellOf(first + 10).IsEmpty()) << first;
+    }
+    ClickAt(LeftArrowCentre());
+    EXPECT_EQ(bar->Layout().firstIndex, 0) << "page 0 is in view already";
+    EXPECT_EQ(bar->ActiveIndex(), 12) << "scrolling activates nothing";
+}
+
+TEST_F(FrameBar, ACellOfAScrolledBarStandsForThePageShownInIt)
+{
+    const std::vector<TKvFrame*> pages = OpenPages(13);
+    ClickAt(RightArrowCentre(), 3);
+    // With a first index of 3, cells 0 and 9 show pages 3 and 12.
+    for (int cell : {0, 9}) {
+        const int page = cell + 3;
+        kvtest::MouseMove(bar, CellCentre(cell));
+        EXPECT_EQ(bar->HotIndex(), page);
+        ClickCell(cell);
+        EXPECT_EQ(bar->ActiveIndex(), page);
+        EXPECT_TRUE(IsInFront(pages[size_t(page)])) << page;
+    }
+    EXPECT_EQ(bar->Layout().firstIndex, 3) << "a click on a cell scrolls nothing";
+    // One page back, the same cell stands for page 2.
+    ClickAt(LeftArrowCentre());
+    ClickCell(0);
+    EXPECT_EQ(bar->ActiveIndex(), 2);
+    EXPECT_TRUE(IsInFront(pages[2]));
+}
+
+TEST_F(FrameBar, RemovingAPageSoThatTheRestFitScrollsBack)
+{
+    const std::vector<TKvFrame*> pages = OpenPages(11);
+    ClickAt(RightArrowCentre());
+    ASSERT_EQ(bar->Layout().firstIndex, 1);
+    bar->RemoveFrame(pages[0]);
+    EXPECT_FALSE(bar->Layout().arrowsShown);
+    EXPECT_EQ(bar->Layout().firstIndex, 0);
+    EXPECT_EQ(bar->IndexOfFrame(pages[0]), -1);
+    // The other ten pages move down by one in the list and fill the ten cells.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bar->GetFrame(i), pages[size_t(i) + 1]) << i;
+        EXPECT_EQ(bar->CellOf(i), Rect(2 + 55 * i, 1, 57 + 55 * i, 21)) << i;
+    }
+    EXPECT_EQ(bar->ActiveIndex(), 9);
+    ClickCell(0);
+    EXPECT_EQ(bar->ActiveIndex(), 0);
+    EXPECT_TRUE(IsInFront(pages[1]));
+}
+
 TEST_F(FrameBar, TheHotCellFollowsTheMouse)
 {
     Open("a");
@@ -368,6 +465,17 @@
         // The client area is rendered whole and cropped to the bar, because the bar alone would
         // not show what is behind it; the bar's own image is only saved to a file.
         return whole.copy(bar->BoundsRect().ToQRect());
+    }
+    // Checks along row 10 of a cell that the shot shows the client area behind the bar. Hides the bar to render
+    // what is behind it, so this comes last in a test.
+    void ExpectNothingDrawn(const QImage& shot, const TRect& cell, const QString& name)
+    {
+        ASSERT_FALSE(cell.IsEmpty());
+        bar->Hide();
+        kvtest::Pump(20);
+        const QImage behind = kvtest::RenderToPng(client, name).copy(bar->BoundsRect().ToQRect());
+        for (int x = cell.Left; x < cell.Right; ++x)
+            EXPECT_EQ(shot.pixel(x, 10), behind.pixel(x, 10)) << x;
     }
     // Checks the slices of a cell against "ToolBtn" where the image is opaque, scaled as the canvas scales
     // (nearest neighbour, pixel centres); Skip is left out (a glyph drawn on top).
@@ -413,13 +521,8 @@
     const QImage shot = Shot("framebar-blank");
     ExpectSlices(shot, bar->CellOf(2), true);
     ExpectSlices(shot, bar->CellOf(0), false);
-    // The cell of a page neither active nor hot is the client area behind the bar.
-    bar->Hide();
-    kvtest::Pump(20);
-    const QImage behind = kvtest::RenderToPng(client, "framebar-behind").copy(bar->BoundsRect().ToQRect());
     // Cell 1, from 57 to 112, is neither active nor hot, so the bar draws nothing there.
-    for (int x = 57; x < 112; ++x)
-        EXPECT_EQ(shot.pixel(x, 10), behind.pixel(x, 10)) << x;
+    ExpectNothingDrawn(shot, Rect(57, 1, 112, 21), "framebar-behind");
 }
 
 TEST_F(FrameBarRender, PagesWithTheirCaptions)
@@ -440,14 +543,28 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(FrameBarRender, AScrolledBarDrawsEachPageInItsCell)
+{
+    // Blank captions: nothing is drawn over the slices.
+    for (int i = 0; i < 11; ++i)
+        Open("");
+    ClickAt(RightArrowCentre());
+    ASSERT_EQ(bar->Layout().firstIndex, 1);
+    // Page 10, the newest, is active in the last cell; the pointer over cell 0 makes page 1 hot.
+    kvtest::MouseMove(bar, CellCentre(0));
+    const QImage shot = Shot("framebar-scrolled");
+    ExpectSlices(shot, bar->CellOf(10), true);
+    ExpectSlices(shot, bar->CellOf(1), false);
+    ExpectNothingDrawn(shot, bar->CellOf(5), "framebar-scrolled-behind");
+}
+
 TEST_F(FrameBarRender, TheArrowsAndTheirGlyphs)
 {
-    for (int i = 0; i < 11; ++i)
-        Open(QString("页面%1").arg(i));
-    kvtest::MouseMove(bar, TPoint(585, 11));
+    OpenPages(11, "页面");
+    kvtest::MouseMove(bar, RightArrowCentre());
     // The press gives the right arrow its pressed look; the mouse is released at the end so the
     // bar is not left held.
-    kvtest::MousePress(bar, TPoint(585, 11));
+    kvtest::MousePress(bar, RightArrowCentre());
     const QImage shot = Shot("framebar-arrows");
     // The glyph is drawn over the arrow's slices, so its rectangle is left out of the slice check.
     ExpectSlices(shot, bar->Layout().rightArrow, true, FrameBarGlyphRect(bar->Layout().rightArrow, 22));
@@ -469,7 +586,7 @@
             }
         }
     EXPECT_GT(drawn, 0);
-    kvtest::MouseRelease(bar, TPoint(585, 11));
+    kvtest::MouseRelease(bar, RightArrowCentre());
 }
 
 } // namespace
